The tests for data set report sources pass in cases where they should fail. The freed-data-set case closes the data set before destroying it, so it never shows what happens when an open one disappears under the source. The final "no value" check does not prove that the field was readable beforehand. In the printing test, the company name check accepts any text starting with ACME, and band objects are indexed without checking that they exist. Tighten these checks so that a regression gives a clear failure, and keep everything already covered.

The existing test for freed or closed data sets calls `errors->Close()`, checks that `source.eof()` is true, calls `errors.reset()` and checks `source.eof()` again. By the time the object is destroyed, the answer is already true because the data set is closed. The second `eof()` check therefore cannot tell whether the source noticed the destruction or only repeated what it said after the close.

This matters because the interesting case is a data set that is still open, with its cursor on a record, when its owner frees it. `DataSetReportSource` promises that a freed data set reads as empty, and it keeps the data set in a `QPointer`. A source that remembered the last answer of `eof()` would break that promise and still pass today: it would remember true from the close. With two open records and the cursor on the first one, the same source would remember false, and a test that frees the data set at that point fails as it should.

The value check at the end of that test has a similar hole. It expects `source.value("TXT_ERRO")` to have no value, but nothing earlier in the test shows that this field ever had one. The only earlier lookup is `NO_EXISTE`, which is expected to be empty as well. A source whose `value` always returned an empty result would pass both checks. So I read `TXT_ERRO` while the data set is open, right after `first()`, and compare it with the text of record 1, `<b>1:</b>  Mensaje 1`. That also pins down that `first()` puts the source on record 1 and not on record 2.

For the open case I prefer a separate test to taking `Close()` out of the existing one. Closing and then freeing is a legitimate sequence and stays covered as it is. The new test asserts that the data set is active, that `eof()` is false and that the field has a value, and only then resets the pointer. These preconditions are fatal, because without them the test would fall back to the weak situation it is meant to replace.

After the reset, the order of the checks is important. I test `source.dataSet()` against `nullptr` first and make that check fatal. If the pointer were still set, calling `eof()` or `value()` would go through freed memory and the run could crash or give an arbitrary result. Stopping at the pointer check gives a readable failure. With a correct source, all three checks pass: the pointer is null, `eof()` is true and the field has no value.

In the existing test I also want one more statement just after the close: `source.dataSet()` is still `errors.get()`. The comment there already says that closing leaves the object alive, but no check says so before the reset. With it, the test separates a closed data set, which the source still refers to, from a freed one, which it does not.

The printing test has a loose check of its own. It accepts the company name when the printed text starts with `ACME`. If the header printed `ACME Mensaje 1`, `startsWith("ACME")` would be true and the test would pass with the wrong text. The reason given is that the field is 80 characters wide, so the value may be followed by blanks. Comparing the trimmed text with `ACME` keeps that allowance: both `ACME` and `ACME` followed by 76 blanks pass, while `ACME Mensaje 1` fails. I do not compare the untrimmed text, because whether the blanks are kept is not what this test is about.

The same test reads `objects[0]` and `objects[1]` of each band without checking how many objects there are. If a picture or a text were left out of the prepared band, the test would read past the end of a vector, which is undefined behaviour and not a test failure. A fatal size check of 2 in the header and in each row band prevents that. I also check the band kinds and that the header's second object is a picture, so that the test fails where the layout differs. A trace with the row number tells which of the three rows went wrong.

The expected message is now needed in the data set builder, in the row loop and in the freed-or-closed test. Writing the pattern `<b>%1:</b>  Mensaje %1` in each place would let the copies drift apart, so I put it in one small function, `errorText`, and move the remark about both `%1` marks there. For row 2 it gives `<b>2:</b>  Mensaje 2`, exactly what the builder stores today.

I leave two things out on purpose. I do not check the size or pixels of the prepared picture, since the layout might legitimately convert the image and the present check only asks that it is not null. I also do not pin down what `value` gives for a closed data set, because the interface states the rule for `eof()` and says nothing definite about fields after a close. Every new check should hold with the program as it stands, since only the tests change.

@@ -12,15 +12,20 @@
 namespace quenda {
 namespace {
 
-// Builds an open in-memory data set owned by the caller, with one memo field. The single arg call
-// fills both %1 marks, so record 2 holds "<b>2:</b>  Mensaje 2".
+// The text of record `row`, counted from 1. The single arg call fills both %1 marks, so record 2
+// holds "<b>2:</b>  Mensaje 2".
+QString errorText(int row) {
+    return QStringLiteral("<b>%1:</b>  Mensaje %1").arg(row);
+}
+
+// Builds an open in-memory data set owned by the caller, with one memo field that holds errorText.
 std::unique_ptr<ClientDataSet> errorList(int rows) {
     auto dataSet = std::make_unique<ClientDataSet>();
     dataSet->setObjectName("CdsRptErrores");
     dataSet->FieldDefs().Add("TXT_ERRO", FieldType::Memo);
     dataSet->CreateDataSet();
     for (int i = 1; i <= rows; ++i)
-        dataSet->AppendRecord({Variant(QStringLiteral("<b>%1:</b>  Mensaje %1").arg(i))});
+        dataSet->AppendRecord({Variant(errorText(i))});
     return dataSet;
 }
 
@@ -58,13 +63,19 @@
     // One page header and three rows; objects within a band keep the order in which they were
     // added, text before picture.
     ASSERT_EQ(bands.size(), 4u);
-    // The field is 80 characters wide, so only the start of the text is compared.
-    EXPECT_TRUE(bands[0].objects[0].plainText().startsWith("ACME"));
+    EXPECT_EQ(bands[0].kind, BandKind::PageHeader);
+    ASSERT_EQ(bands[0].objects.size(), 2u);
+    // The field is 80 characters wide, so blanks may follow the name, but no other text.
+    EXPECT_EQ(bands[0].objects[0].plainText().trimmed(), QStringLiteral("ACME"));
+    EXPECT_EQ(bands[0].objects[1].kind, PreparedObject::Kind::Picture);
     EXPECT_FALSE(bands[0].objects[1].picture.isNull());
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].kind, BandKind::MasterData);
+        ASSERT_EQ(bands[i].objects.size(), 2u);
         EXPECT_EQ(bands[i].objects[0].plainText(), QString::number(i));
         // The bold tags survive in markup, which is why this does not compare plainText.
-        EXPECT_EQ(bands[i].objects[1].markup, QStringLiteral("<b>%1:</b>  Mensaje %1").arg(i));
+        EXPECT_EQ(bands[i].objects[1].markup, errorText(i));
     }
 }
 
@@ -73,11 +84,17 @@
     DataSetReportSource source(errors.get());
     source.first();
     EXPECT_FALSE(source.eof());
+    // The field can be read while the data set is open, so the empty result at the end of this
+    // test is not simply what the source always gives.
+    const auto text = source.value("TXT_ERRO");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toString(), errorText(1));
     // An unknown field gives an empty result instead of an exception, even with a current record.
     EXPECT_FALSE(source.value("NO_EXISTE").has_value());
     // Closing leaves the object alive but without rows. The reset below destroys it, and the
     // source must notice: it then returns a null data set instead of a dangling pointer.
     errors->Close();
+    EXPECT_EQ(source.dataSet(), errors.get());
     EXPECT_TRUE(source.eof());
     errors.reset();
     EXPECT_TRUE(source.eof());
@@ -85,5 +102,21 @@
     EXPECT_FALSE(source.value("TXT_ERRO").has_value());
 }
 
+// Here the data set is freed while it is open and its cursor is on a record, so the answers after
+// the reset cannot come from an earlier Close.
+TEST(DataSetReportSourceTest, ADataSetFreedWhileOpenHasNoRows) {
+    auto errors = errorList(2);
+    DataSetReportSource source(errors.get());
+    source.first();
+    ASSERT_TRUE(errors->Active());
+    ASSERT_FALSE(source.eof());
+    ASSERT_TRUE(source.value("TXT_ERRO").has_value());
+    errors.reset();
+    // Fatal, because the calls below would use a dangling pointer if this one were not null.
+    ASSERT_EQ(source.dataSet(), nullptr);
+    EXPECT_TRUE(source.eof());
+    EXPECT_FALSE(source.value("TXT_ERRO").has_value());
+}
+
 }  // namespace
 }  // namespace quenda
